The RH index builder gives repeated dither matrices, SML tables and UBEC data a shared number. It does so with three separate hand-written search-and-append loops, each managing its own array and count. The SML loop also keeps its array in builder members, although the entries point at records that are local to one step and are stale once that step returns. Please have a single implementation of the numbering serve all three kinds, and limit the SML list to the step that owns the records. Numbers, limits, error codes and their order must stay as they are.

The builder has to solve the same small problem three times: walk the colours, recognise an item it has already met, reuse that item's number, and otherwise give the item the next free number. Dither does this for matrices, SmlNumbers for SML tables and Ubec for UBEC data. Each one writes out the loop over k, the comparison of k with the count, the test for a full array and the append.

The copies agree today, so I am not chasing a wrong result. The weakness is that an array and its count are two loose variables in each function, and nothing except repetition ties them together. If the append or the capacity test changes in one place, the other two have to be found and changed by hand. The SML copy is the easiest to miss, because its names differ and its loop condition is inverted around a check function.

The SML copy has a second problem, which is lifetime. The members tables_ and tableNum_ belong to the builder, but the pointers in tables_ refer to recs, an array local to Sml. Once Sml returns, the builder still holds those addresses. Nothing in Sml reads them after the blocks are written, so this is harmless now, but a comment on the member is the only protection. A local list would express the same rule through scope.

I therefore want one small list type, DistinctList, that owns the pointer array and the count and is parameterised by item type and capacity. It offers Count, Full, indexing, a search and Add. The search returns the number of the matching item, or Count when nothing matches. That is the convention the present loops already follow when they compare k with n or with tableNum_, so the calling code keeps its shape.

The three uses do not agree on what "the same" means, and I have to preserve that difference. Dither and Ubec compare addresses, while SmlNumbers asks JFKCheckSameZRAS2SmlDataEveryColor, where a result of 0 means equal. So the general search, FindIf, takes a predicate, and Find is the address form built on it. In the SML case the predicate tests for == 0, the exact opposite of the present loop condition, which continues while the result is != 0. The kept table remains the first argument and the new record the second.

I considered going further, with one function that searches, checks the capacity, validates and appends. The callers argue against it. Dither records two codes when the list is full and runs DitherShape before it appends; Ubec checks the block area and the table width; SmlNumbers checks nothing at that point. A function covering all of that would need a failure callback and a validation callback, and would be harder to read than the loops it replaces. Leaving those decisions with the callers keeps the list free of error codes.

The order of the checks matters for the codes. For a matrix beyond the capacity, Dither records kJFKRHErrDitherMatrices and then kJFKRHErrDitherNum, and it never looks at that matrix's shape. If Add reported fullness itself, the natural place for the call would be after DitherShape, and an oversupplied matrix with a bad width would then record a width code instead. That is why Full is a separate question, asked before the shape check. Ubec likewise has to ask it before the block area test.

Take four output colours whose matrices are the objects A, B, A, C. Under the present lines n goes 0, 1, 2, 2, 3 and the colours get 0, 1, 0, 2, with ucDitherNum set to 3. With the list, Find returns 0 on an empty list, which equals Count, so A is added. B gets 1, the second A is found at 0, and C gets 2. Count is then 3, and the same value goes into ucDitherNum.

For SML, suppose the first part has three halftone colours and the third record equals the first in content but is a different object. The present loop stops at k = 0 for the third record because the check returns 0, so aucSmlNo for that part begins 0, 1, 0 and tableNum_ is 2. The predicate form returns 0 for the same record, and Count is 2. An address comparison here would wrongly give 0, 1, 2, which is why FindIf must not be swapped for Find in SmlNumbers.

The early refusal of the second part keeps its meaning too. With five distinct tables after the first part, the condition with kMaxSmlOneIntent fails with kJFKRHErrSmlNum before any record of the second part is read. With three, up to five more can be added, and a ninth distinct table meets Full and gives the same code. The test for no tables at all now reads Count, and it still covers the case where a is null.

Sml declares the list next to recs and passes it by reference, to SmlNumbers for filling and to SmlBlocks as const. It is declared after recs, so it goes out of scope first. The rates are still freed only once both calls have finished, which is necessary because SmlBlocks reads them through the list. Between the freeing loop and the return the list still holds pointers to the records, but only the call to Calibration remains and it does not receive the list.

Two comments stop being true with the members gone. The note above the class says that the SML table list is never reset, and the one in Sml explains the ordering in terms of tables_. The first should name only sum_ and failed_; the second should describe the local list. The warning on the member disappears along with it.

Capacity stays a compile-time constant, and the storage is still a plain array inside the object, so no allocation is introduced. A std::vector would do the numbering as well, but it would bring heap use into a builder whose blocks come from the engine's own memory manager. The limits themselves would still need an explicit check. Add does not guard against a full list; its comment states that the caller asks Full first, and all three callers do.

No caller should notice any of this, since CreateRHResource keeps its signature and what it returns. Tests should pin the behaviour where the three kinds differ: the A, B, A, C numbering, a fifth distinct matrix whose shape is also bad, equal SML records held in separate objects, five distinct tables followed by a second part, and one UBEC object more than kMaxUbec. Each of these should give the same numbers or codes before and after. I still have to check which of them the existing tests already cover.

@@ -38,8 +38,40 @@
 constexpr uint32_t kMaxDitherHeight = 1024;
 constexpr uint32_t kMaxUbecWidth = 256;
 
+// The distinct items of one kind, numbered from 0 in the order they are first met, at most N of
+// them. The list keeps only pointers, so the items must outlive its use.
+template <typename T, uint32_t N>
+class DistinctList {
+ public:
+  uint32_t Count() const { return count_; }
+  bool Full() const { return count_ == N; }
+  const T* operator[](uint32_t k) const { return items_[k]; }
+
+  // The number of the first item that same accepts, or Count() when it accepts none; that is also
+  // the number the next Add gives.
+  template <typename F>
+  uint32_t FindIf(F same) const {
+    uint32_t k = 0;
+    while (k < count_ && !same(items_[k])) ++k;
+    return k;
+  }
+  // The same for this very object: equal contents at another address do not match.
+  uint32_t Find(const T* item) const {
+    return FindIf([item](const T* kept) { return kept == item; });
+  }
+  // The caller asks Full first, since each kind reports a full list in its own way.
+  void Add(const T* item) { items_[count_++] = item; }
+
+ private:
+  const T* items_[N] = {};
+  uint32_t count_ = 0;
+};
+using DitherList = DistinctList<JFKDthSingleInfo, kMaxDithers>;
+using SmlList = DistinctList<JFKSmlTable, kMaxSml>;
+using UbecList = DistinctList<JFKZRAS2UBECColorData, kMaxUbec>;
+
 // Used once per index. Build runs the steps in a fixed order because Colours sets the counts and
-// point width that later steps read, and sum_, failed_ and the SML table list are never reset.
+// point width that later steps read, and sum_ and failed_ are never reset.
 // Every block made is counted in sum_ and left in the index; a failing step stops the chain
 // without freeing earlier blocks.
 class IndexBuilder {
@@ -171,8 +203,7 @@
   // count of 3; a fifth distinct matrix fails.
   bool Dither() {
     const JFKZRAS2DthDataMgr* dth = w_.dthDataMgr[0];
-    const JFKDthSingleInfo* list[kMaxDithers] = {};
-    uint32_t n = 0;
+    DitherList list;
     bool missing = false;
     _JFK_RH_DITHER& d = x_.dither;
     for (uint32_t c = 0; c < colours_; ++c) {
@@ -188,27 +219,26 @@
         missing = true;
         continue;
       }
-      uint32_t k = 0;
-      while (k < n && list[k] != info) ++k;
-      if (k == n) {
-        if (n == kMaxDithers) {
+      const uint32_t k = list.Find(info);
+      if (k == list.Count()) {
+        if (list.Full()) {
           // Both codes are recorded, the matrix count first.
           JFKSetErrorInfo(kJFKRHErrDitherMatrices);
           return Fail(kJFKRHErrDitherNum);
         }
         // The first matrix is compared with itself, so only the shape limits apply to it; later
         // matrices must also match it.
-        if (!DitherShape(*info, n == 0 ? *info : *list[0])) return false;
-        list[n++] = info;
+        if (!DitherShape(*info, list.Count() == 0 ? *info : *list[0])) return false;
+        list.Add(info);
       }
       d.aucDitherNo[c] = static_cast<uint8_t>(k);
     }
     // Either every colour has its matrix or none has (UBEC only).
-    if (missing && n > 0) return Fail();
-    d.ucDitherNum = static_cast<uint8_t>(n);
+    if (missing && list.Count() > 0) return Fail();
+    d.ucDitherNum = static_cast<uint8_t>(list.Count());
     // Width, height and horizontal shift go into the record, and each distinct matrix must get its
     // mask block.
-    for (uint32_t k = 0; k < n; ++k) {
+    for (uint32_t k = 0; k < list.Count(); ++k) {
       d.ausWidth[k] = static_cast<uint16_t>(list[k]->width);
       d.ausHeight[k] = static_cast<uint16_t>(list[k]->height);
       d.ausShiftH[k] = static_cast<uint16_t>(list[k]->shiftH);
@@ -269,9 +299,10 @@
     // Monochrome photo reads no second part, so its part 1 numbers are copied from part 0.
     JFKZRAS2SmlDataMgr* b = s_.gryx ? nullptr : s_.intents == 2 ? w_.smlDataMgr[1] : w_.smlDataMgr2[0];
     JFKSmlTable recs[2][kMaxColours] = {};
-    // The blocks must be written before the records' rates are freed, since tables_ points into
-    // recs; Calibration then reads only the manager.
-    const bool ok = SmlNumbers(a, b, recs) && SmlBlocks();
+    // The distinct tables among recs, which the list points into. The blocks must be written
+    // before the records' rates are freed; Calibration then reads only the manager.
+    SmlList tables;
+    const bool ok = SmlNumbers(a, b, recs, tables) && SmlBlocks(tables);
     for (auto& part : recs)
       for (JFKSmlTable& r : part) JFKFreeMem(s_.mem, r.rate);
     return ok && Calibration(a);
@@ -281,35 +312,37 @@
   // when an earlier table compares equal (the check returns 0). With 6 colours and 3 distinct
   // tables in part 0, part 1 may add up to 5 more; 5 distinct tables in part 0 make part 1 fail
   // with 7901.
-  bool SmlNumbers(JFKZRAS2SmlDataMgr* a, JFKZRAS2SmlDataMgr* b, JFKSmlTable (&recs)[2][kMaxColours]) {
+  bool SmlNumbers(JFKZRAS2SmlDataMgr* a, JFKZRAS2SmlDataMgr* b, JFKSmlTable (&recs)[2][kMaxColours], SmlList& tables) {
     _JFK_RH_DITHER& d = x_.dither;
     for (uint32_t part = 0; part < 2; ++part) {
       JFKZRAS2SmlDataMgr* m = part == 0 ? a : b;
       if (m == nullptr) continue;
-      if (part == 1 && tableNum_ > kMaxSmlOneIntent) return Fail(kJFKRHErrSmlNum);
+      if (part == 1 && tables.Count() > kMaxSmlOneIntent) return Fail(kJFKRHErrSmlNum);
       for (uint32_t j = 0; j < halftones_; ++j) {
-        if (!Record(m, j, &recs[part][j])) return Fail();
-        uint32_t k = 0;
-        while (k < tableNum_ && JFKCheckSameZRAS2SmlDataEveryColor(tables_[k], &recs[part][j]) != 0) ++k;
-        if (k == tableNum_) {
-          if (tableNum_ == kMaxSml) return Fail(kJFKRHErrSmlNum);
-          tables_[tableNum_++] = &recs[part][j];
+        JFKSmlTable* rec = &recs[part][j];
+        if (!Record(m, j, rec)) return Fail();
+        // Tables are compared by content, since every record is an object of its own.
+        const uint32_t k = tables.FindIf(
+            [rec](const JFKSmlTable* kept) { return JFKCheckSameZRAS2SmlDataEveryColor(kept, rec) == 0; });
+        if (k == tables.Count()) {
+          if (tables.Full()) return Fail(kJFKRHErrSmlNum);
+          tables.Add(rec);
         }
         d.aucSmlNo[part][j] = static_cast<uint8_t>(k);
       }
     }
     // Without intent 0's manager nothing was numbered: a failure without a code.
-    if (a == nullptr || tableNum_ == 0) return Fail();
+    if (a == nullptr || tables.Count() == 0) return Fail();
     if (b == nullptr) std::memcpy(d.aucSmlNo[1], d.aucSmlNo[0], sizeof(d.aucSmlNo[0]));
     return true;
   }
 
-  bool SmlBlocks() {
+  bool SmlBlocks(const SmlList& tables) {
     _JFK_RH_DITHER& d = x_.dither;
-    d.ucSmlNum = static_cast<uint8_t>(tableNum_);
+    d.ucSmlNum = static_cast<uint8_t>(tables.Count());
     uint32_t cls[kMaxSml] = {};
-    for (uint32_t k = 0; k < tableNum_; ++k) {
-      const JFKSmlTable* t = tables_[k];
+    for (uint32_t k = 0; k < tables.Count(); ++k) {
+      const JFKSmlTable* t = tables[k];
       const bool made = s_.gryx ? Need(&d.apucSml[k], [t](uint8_t* o) { return JFKGetRHGRYXSml(o, t); })
                                 : Need(&d.apucSml[k], [t](uint8_t* o) { return JFKGetRHSml(o, t); });
       if (!made) return Fail();
@@ -352,27 +385,25 @@
   bool Ubec() {
     const JFKZRAS2UBECDataMgr* mgr = w_.ubecDataMgr[0];
     if (mgr == nullptr) return true;
-    const JFKZRAS2UBECColorData* list[kMaxUbec] = {};
-    uint32_t n = 0;
+    UbecList list;
     _JFK_RH_UBEC& u = x_.ubec;
     for (uint32_t j = 0; j < halftones_; ++j) {
       const JFKZRAS2UBECColorData* data = JFKGetZRAS2UBECDataMgrDblDecSingleInfo(mgr, 0, j);
       if (data == nullptr) return Fail();
-      uint32_t k = 0;
-      while (k < n && list[k] != data) ++k;
-      if (k == n) {
-        if (n == kMaxUbec) return Fail(kJFKRHErrUbecNum);
+      const uint32_t k = list.Find(data);
+      if (k == list.Count()) {
+        if (list.Full()) return Fail(kJFKRHErrUbecNum);
         const uint32_t cell = data->blockW * data->blockH;
         // The block area must be a power of two from 8 to 512: 4 by 4 gives 16 and passes, 4 by 3
         // gives 12 and fails with 8502.
         if (cell < 8 || cell > 512 || (cell & (cell - 1)) != 0) return Fail(kJFKRHErrUbecBlock);
         if (data->tableW > kMaxUbecWidth) return Fail(kJFKRHErrUbecWidth);
-        list[n++] = data;
+        list.Add(data);
       }
       u.aulUbecNo[j] = k;
     }
-    u.ulUbecNum = n;
-    for (uint32_t k = 0; k < n; ++k) {
+    u.ulUbecNum = list.Count();
+    for (uint32_t k = 0; k < list.Count(); ++k) {
       const JFKZRAS2UBECColorData* d = list[k];
       // Matrix size is block size times block count in that direction: 8-wide blocks, 4 across,
       // give 32.
@@ -401,9 +432,6 @@
   uint32_t halftones_ = 0;
   uint32_t lutColours_ = 0;
   uint32_t pointBytes_ = 0;
-  // Points into the records local to Sml, so it is valid only while Sml runs.
-  const JFKSmlTable* tables_[kMaxSml] = {};
-  uint32_t tableNum_ = 0;
 };
 
 }  // namespace
